A still taken with video orientation 2, the camera held upside down, comes out as if the orientation were 1, so the picture is saved standing on its head. Stills with orientation 2 should come out turned by 180 degrees at the frame's own width and height, and mirroring should still work with them. Results for the other orientation values must stay as they are.

stillPicture gives a turn to two orientation values only. With 3 or 4 it swaps the width and height of the canvas and rotates the context by -pi/2 or pi/2. Any other value falls through both conditions and is drawn upright. That is right for 1, but the value 2 conventionally means portrait upside down in this numbering, and it gets the same upright drawing without any sign that the setting was ignored. The setting is a plain int, so nothing stops a caller from passing 2.

The half turn belongs next to the quarter turns, in the coordinate system whose origin is already at the centre of the canvas. The width and height must not be swapped for it, so the quarter condition keeps covering the same two values. I move the choice of turn into a small helper with a switch, and I give the three turning values names, because a third bare number spread over two conditions would be hard to read. For the half turn I use scale(-1, -1) instead of rotate(pi). The two are the same geometrically, but the sine of a double-precision pi is not exactly zero. Negating both axes is exact, so pixels map onto pixels without a tiny shear that could bring in resampling.

Take a 640x480 frame with orientation 2 and no mirroring. Under the present lines the canvas is 640x480 and the frame's pixel (0, 0) stays at (0, 0). With the half turn the canvas is still 640x480, but that pixel lands at (639, 479), because its centre goes from (-319.5, -239.5) to (319.5, 239.5) relative to the canvas centre. The same arithmetic holds for odd sizes, since the translation uses outWidth / 2.0 and outHeight / 2.0 and keeps the half pixel.

Mirroring is applied after the turn in the code, so it acts on the picture first and the turn acts on the mirrored result. For orientation 2 with mirrored set, the two horizontal flips cancel and a vertical flip remains: pixel (0, 0) goes to (0, 479), where today it goes to (639, 0). That is the mirrored picture turned by 180 degrees, which is consistent with how the quarter turns combine with mirroring. Values 3 and 4 keep their angles, and 1 and any unknown value still get no turn.

A test should draw a small frame with a different colour in each corner and check the size and the corners for orientation 2, both plain and mirrored, with the existing results for 1, 3 and 4 beside them. JPEG stills encode the picture from this function, so they gain the half turn too. The only visible difference is for a caller that already passes 2, and whether one does still has to be checked. The header's description of the setting names 1, 3 and 4, so its comment should mention 2 at a later opportunity.

@@ -20,6 +20,32 @@
 #include <vector>
 
 namespace device {
+
+namespace {
+
+// The values of StillSettings::orientation that turn the picture; any other leaves it upright.
+enum VideoOrientation { UpsideDown = 2, LandscapeRight = 3, LandscapeLeft = 4 };
+
+// Turns what is drawn next about the context's origin, as the video orientation asks.
+void turnToOrientation(gfx::Context& context, int orientation) {
+    switch (orientation) {
+    case UpsideDown:
+        // A half turn is both axes reversed. Unlike a rotation by pi, whose sine is not quite zero in
+        // a double, this keeps the pixels exactly on the grid.
+        context.scale(-1, -1);
+        break;
+    case LandscapeRight:
+        context.rotate(-std::numbers::pi / 2);
+        break;
+    case LandscapeLeft:
+        context.rotate(std::numbers::pi / 2);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // What the capture thread and the main loop share.
 struct StillCamera::Shared {
@@ -124,7 +150,8 @@
 std::shared_ptr<gfx::Image> StillCamera::stillPicture(const gfx::Image& frame,
                                                       const StillSettings& settings) {
     int width = frame.pixelWidth(), height = frame.pixelHeight();
-    bool quarter = settings.orientation == 3 || settings.orientation == 4;
+    // Only the quarter turns swap the sides; upside down keeps the frame's own size.
+    bool quarter = settings.orientation == LandscapeRight || settings.orientation == LandscapeLeft;
     int outWidth = quarter ? height : width, outHeight = quarter ? width : height;
     gfx::BitmapContext context({double(outWidth), double(outHeight)});
     context.setFillColor(gfx::Color::black());
@@ -133,10 +160,7 @@
     // orientation 3 gets a 480x640 canvas, its centre at (240, 320), and is drawn from (-320,
     // -240).
     context.translate(outWidth / 2.0, outHeight / 2.0);
-    if (settings.orientation == 3)
-        context.rotate(-std::numbers::pi / 2);
-    else if (settings.orientation == 4)
-        context.rotate(std::numbers::pi / 2);
+    turnToOrientation(context, settings.orientation);
     if (settings.mirrored)
         context.scale(-1, 1);
     context.drawImage(frame, {-width / 2.0, -height / 2.0, double(width), double(height)});
